The trust tests for contacts' keys can pass although a refusal went wrong. When a stream must be refused, the check is satisfied as soon as one of the two programs fails to list it, so a stream that shows up on one side only goes unnoticed. It is also satisfied when the request was never sent or a daemon has died. A refusal should count only if the request went out, neither alice's nor bob's program lists the stream, and both daemons are still running. This must hold whichever of them asks.

The two refusal tests rest on `EXPECT_FALSE(aliceConnects(4s))` and `EXPECT_FALSE(bobConnects(4s))`. `aliceConnects` was written to answer whether a stream came up on both sides, and it answers that with a conjunction: alice's program lists bob, and bob's program lists alice. That is the right condition for success. Its negation is not the right condition for a refusal, because it only says that at least one side lacks the stream.

The comment above `aliceConnects` states the intended rule, namely that a refused stream leaves both STREAMS lists as they were. The tests therefore claim more than they check. For a contact whose key has changed, a stream that one daemon announces and the other does not is exactly the sort of half refusal these tests should catch.

Take a regression in which alice's program receives a STREAMS line with `bob@localhost:1`, while bob's program receives nothing. Under the present lines the first `waitLine` returns true, the second gives up after 4 seconds and returns false, so `aliceConnects(4s)` is false and `EXPECT_FALSE` passes. The offending line has also been read from alice's client by then, so no later check can find it. With the new lines, `listsStream(alice, "bob@localhost", kRefusedWait)` returns true and its own `EXPECT_FALSE` fails, with a message that says who lists whom.

Now the mirrored case, in which bob's program gets a line with `alice@localhost:1` and alice's gets none. At present the `&&` stops after alice's side, so bob's frames are not read during that check at all. The leftover line may still be read by the following `bobConnects(4s)`, but then the failure is blamed on bob's attempt rather than on alice's. The new check reads bob's side as part of alice's attempt, so the failure appears where it belongs.

`bobConnects` has the same weakness in a plainer form, since it looks at bob's program only. If alice's daemon listed a stream that bob had opened, this check would say nothing. In the test with the replaced key file the line would then wait in alice's queue until the final `aliceConnects()`, where it could satisfy alice's half of a success that belongs to a different attempt. Reading both sides after every refused attempt removes such leftovers before the success check begins.

The second cause is that false has too many meanings. The result of `client.command` is ignored, and `waitLine` also returns false when nothing more can arrive. A request that could not be sent, or a daemon that crashed on the unexpected key, therefore looks the same as a clean refusal. I want the send to be required, and both daemons to be running once the waiting is over. `Spawned` already offers `running()`, so this needs no new support code.

I considered keeping the two functions and making `aliceConnects` return true when either side lists the stream. That would break the positive uses, where both sides have to get it. Success and refusal are two different questions, and one boolean cannot answer both. So `aliceConnects` stays the success check, and refusals get `expectRefused(from, to)`, which holds separate expectations and can therefore say which of them failed.

Because `expectRefused` takes the asking peer and the asked peer, it covers both directions and `bobConnects` has no purpose left. The match on the STREAMS line is written out twice today, once in each function. I move it into `listsStream`, which builds the same text from `jid + ":"`, so for `bob.jid` it still looks for `bob@localhost:`. The request itself goes into `askForStream`, which passes on the result of `command`. `aliceConnects` now returns false at once if the send fails, and it no longer needs a `wait` parameter, since the calls that remain use the 10 second limit.

Waiting time matters, because a negative check always uses up its full limit. The asking program keeps the 4 seconds it has now. The other program's frames collect on its socket during that time, so a further second is enough to read them and to allow for a late one. Each refusal then takes about 5 seconds instead of 4, and with two refusals in each of the two tests that adds about 4 seconds in total. Giving the second side another 4 seconds would cost four times as much for little gain.

Inside `expectRefused`, only the send is an `ASSERT_TRUE`, since waiting for the result of a request that never left is pointless. The other checks are `EXPECT` forms, so that one run reports both lists and both daemons even if the first of them is wrong. The helper returns void, which the fatal assertion requires. After a failed send the test body carries on, and the following log check or refusal probably adds a second failure, which does no harm.

The new expectations should hold for the program as it is. Bob's side of alice's attempt is already covered indirectly, because the later `bobConnects(4s)` reads on through the same queue and finds no line naming alice. Alice's side of bob's attempt follows from the comment that she checks the key of every stream: she is the one who refuses, so her list should not name bob. Whether bob's daemon considers alice connectable at that moment still has to be checked separately, and I do not build an expectation on it here.

What the tests should pin down is the full meaning of a refusal, in both directions and for both causes: a wrong fingerprint trusted beforehand, and a key file that was replaced. The log checks with the pinned and the offered fingerprint stay next to the refusals, because they show why alice said no, while `expectRefused` shows that nothing came of the request. The closing `aliceConnects()` after the new fingerprint is trusted remains the counterpart that proves a stream is possible again.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kApp = "CorvaneForTcp2000";
+
+// How long a stream that must be refused is watched for: first at the
+// program that asked for it, then at the other one, whose frames have been
+// queueing meanwhile.
+constexpr auto kRefusedWait = 4s;
+constexpr auto kOtherSideWait = 1s;
 
 class ContactKeys : public MessengerXmpp {
 protected:
@@ -48,30 +54,39 @@
         std::string out = cli(p, {"--trust", jid, fp}, status);
         EXPECT_EQ(status, 0) << out;
     }
-    // alice asks for a stream to bob; true when both programs get it within
-    // `wait`. A refused one leaves both STREAMS lists as they were.
-    bool aliceConnects(std::chrono::milliseconds wait = 10s)
+    // Sends `from`'s request for a stream to `to`; false when it could not
+    // be sent.
+    bool askForStream(Peer& from, const Peer& to)
+    {
+        return from.client.command("ALTER APPLICATION " + kApp + " CONNECT " + to.jid);
+    }
+    // True when `p`'s program gets a STREAMS list with a stream to `jid`
+    // within `wait`. The frames read on the way are used up.
+    bool listsStream(Peer& p, const std::string& jid, std::chrono::milliseconds wait)
     {
         std::string line;
-        alice.client.command("ALTER APPLICATION " + kApp + " CONNECT bob@localhost");
-        auto listed = [](const std::string& who) {
-            return [who](const std::string& l) {
-                return l.rfind("APPLICATION " + kApp + " STREAMS", 0) == 0 && l.find(who) != std::string::npos;
-            };
-        };
-        return alice.client.waitLine(listed("bob@localhost:"), line, wait)
-               && bob.client.waitLine(listed("alice@localhost:"), line, wait);
-    }
-    bool bobConnects(std::chrono::milliseconds wait)
-    {
-        std::string line;
-        bob.client.command("ALTER APPLICATION " + kApp + " CONNECT alice@localhost");
-        return bob.client.waitLine(
-            [](const std::string& l) {
-                return l.rfind("APPLICATION " + kApp + " STREAMS", 0) == 0
-                       && l.find("alice@localhost:") != std::string::npos;
+        return p.client.waitLine(
+            [&jid](const std::string& l) {
+                return l.rfind("APPLICATION " + kApp + " STREAMS", 0) == 0 && l.find(jid + ":") != std::string::npos;
             },
             line, wait);
+    }
+    // alice asks for a stream to bob; true when both programs get it. For a
+    // stream that must not come up use expectRefused(): false here only says
+    // that one of the two did not get it.
+    bool aliceConnects()
+    {
+        return askForStream(alice, bob) && listsStream(alice, bob.jid, 10s) && listsStream(bob, alice.jid, 10s);
+    }
+    // `from` asks for a stream to `to` and neither program gets it. A request
+    // that was not sent or a daemon that died is no refusal.
+    void expectRefused(Peer& from, Peer& to)
+    {
+        ASSERT_TRUE(askForStream(from, to)) << from.name << " could not ask for a stream to " << to.jid;
+        EXPECT_FALSE(listsStream(from, to.jid, kRefusedWait)) << from.name << " lists a stream with " << to.jid;
+        EXPECT_FALSE(listsStream(to, from.jid, kOtherSideWait)) << to.name << " lists a stream with " << from.jid;
+        EXPECT_TRUE(from.daemon.running()) << from.name << "'s daemon has ended";
+        EXPECT_TRUE(to.daemon.running()) << to.name << "'s daemon has ended";
     }
     bool waitForLog(const Peer& p, const std::string& text, std::chrono::milliseconds wait = 10s)
     {
@@ -103,12 +118,12 @@
     const std::string wrong = "0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567";
     trust(alice, "bob@localhost", wrong);
     createOnBoth(kApp);
-    EXPECT_FALSE(aliceConnects(4s));
+    expectRefused(alice, bob);
     EXPECT_TRUE(waitForLog(alice, "refused a stream of " + kApp
                                       + " with bob@localhost: its key has changed: pinned fingerprint " + wrong
                                       + ", offered " + fingerprint(bob)));
     // Nor may bob open one: alice checks the key of every stream.
-    EXPECT_FALSE(bobConnects(4s));
+    expectRefused(bob, alice);
 }
 
 TEST_F(ContactKeys, ReplacedKeyFileIsRefusedUntilTrustedAgain)
@@ -132,11 +147,11 @@
     ASSERT_TRUE(pollFor(alice, "GET APPLICATION " + kApp + " CONNECTABLE", "APPLICATION " + kApp + " CONNECTABLE",
                         "APPLICATION " + kApp + " CONNECTABLE bob@localhost"));
 
-    EXPECT_FALSE(aliceConnects(4s));
+    expectRefused(alice, bob);
     EXPECT_TRUE(waitForLog(alice, "refused a stream of " + kApp
                                       + " with bob@localhost: its key has changed: pinned fingerprint " + oldFp
                                       + ", offered " + newFp));
-    EXPECT_FALSE(bobConnects(4s));
+    expectRefused(bob, alice);
 
     // The user checks the new fingerprint with bob and trusts it.
     trust(alice, "bob@localhost", newFp);
